The script command that clicks a toolbar button accepts only the button's position, so scripts break or click the wrong button when a toolbar is rearranged. Let `button` also take the button's tip text in double quotes, ignoring case. Clicking by position must work as before.

Today the `button` command requires `IsWholeNumber` to accept the third word, so any other word ends in the usage error. A user recognises a button by its tip, while a script has to count places along the toolbar, gaps included. When a button is inserted further left, the same number silently means a different button. `Tool` already carries a `tip`, so the information is there and only the script command ignores it.

I resolve the tip to a position and still hand that position to `PressToolButton`. Its own checks, such as a hidden toolbar or a disabled button, then apply to both forms, and the shell's interface stays as it is. Only a word in double quotes counts as a tip. An unquoted word that is not a number remains a usage error, and a quoted "3" is a tip and not position 3. The usage text keeps its present beginning and gains the second form.

The position is the index in `tools` plus one, because gaps count as positions. The search skips gaps and requires a non-empty tip, so `""` cannot match a button without one. If two buttons share a tip, the first one is pressed, even if it is disabled; choosing a later one would hide the refusal a user would meet. An unknown toolbar and an unknown tip each get their own message, since the lookup fails before `PressToolButton` is reached.

Take a toolbar "Report" with a button, a gap, and then a button whose tip is "Move To Dataset Workbook". The line `button "Report" "move to dataset workbook"` gives the usage error today; with the change it presses position 3. The line `button "Report" 3` presses position 3 both before and after. A test should pin down the gap counting, the case-insensitive match, the empty tip and both new messages. If the script commands are described in a README, that text probably needs the new form too.

@@ -180,6 +180,25 @@
   else
     EnterText(*sheet, selection.activeRow, selection.activeCol, text);
   if (sheet->workbook()) sheet->workbook()->dirty = true;
+  return true;
+}
+
+// The position (from 1, gaps count) of the toolbar's first button with that tip text.
+bool FindButtonByTip(Shell& shell, const std::string& toolbar, const std::string& tip, int& position,
+                     std::string& error) {
+  const Toolbar* bar = shell.toolbars().Find(toolbar);
+  if (!bar) {
+    error = "no toolbar \"" + toolbar + "\"";
+    return false;
+  }
+  auto it = std::find_if(bar->tools.begin(), bar->tools.end(), [&](const Tool& tool) {
+    return tool.id != 0 && !tool.tip.empty() && EqualsNoCase(tool.tip, tip);
+  });
+  if (it == bar->tools.end()) {
+    error = "toolbar \"" + toolbar + "\" has no button with the tip \"" + tip + "\"";
+    return false;
+  }
+  position = int(it - bar->tools.begin()) + 1;
   return true;
 }
 
@@ -453,12 +472,15 @@
   }
 
   if (command == "button") {
-    int position;
-    if (words.size() != 3 || !IsWholeNumber(words[2], position)) {
-      error = "usage: button \"Toolbar\" POSITION";
-      return false;
-    }
-    return shell.PressToolButton(WordText(words[1]), position, error);
+    int position = 0;
+    const bool byTip = words.size() == 3 && words[2][0] == '"';
+    if (words.size() != 3 || (!byTip && !IsWholeNumber(words[2], position))) {
+      error = "usage: button \"Toolbar\" POSITION | button \"Toolbar\" \"Tip\"";
+      return false;
+    }
+    const std::string toolbar = WordText(words[1]);
+    if (byTip && !FindButtonByTip(shell, toolbar, WordText(words[2]), position, error)) return false;
+    return shell.PressToolButton(toolbar, position, error);
   }
 
   if (command == "print" && words.size() >= 2 && words[1] == "menus")
